The random test in the statistics tests takes its expected numbers from the ticked and filtered flags of the entries themselves. If a tick or a deleted-only filter reached the wrong items, or no items, the test would still pass as long as the counters followed those flags. It also compares only the root's counters, so a wrong category or app count goes unnoticed. The tests should establish independently which items each operation reaches, and should compare the counts at the root, category and app levels. Every existing check must stay, and the program itself must not change.

The random test drives CStatisticsObj with ticks, filters and switches of the deleted-only filter. After each step it compares the counters with numbers that, as its own comment says, are recomputed from the entries. That proves the counters and the entry flags agree with each other. It does not prove that either of them is right, because both sides of the comparison come from the object under test.

The gap is easiest to see with an operation that does nothing. Suppose setTicked(entry, false) returned at once. Each round has 30 items, all of them ticked after adding. The recomputed ticked count would stay 30, the root's count would stay 30, and the present assertions would hold at every step. The same is true of a group tick that reached one item too many, provided the counters were updated for that item as well.

The second gap is the level of the check. The assertions read statistics.root(), tickedBytes() and recoverEnabled(). The random test adds Notes and AppVideos with app names on many items, so the tree has levels below the root. A change booked on the wrong app would still sum to the right root count. The item lists probably show the category and app numbers directly, so an error there would matter to a user.

What is missing is a second source of truth. I keep a small model next to the statistics: one ModelItem per added item, holding its ItemSpec, the state it should have, and the positions of the entries whose operations reach it. Those positions are its own entry, its category's entry and, when it has an app name, its group's entry. Whether a step reaches an item then becomes a comparison of positions, which isReachedBy performs.

I considered following the children lists in the entries to find the items below a group. That would be less code, but setTicked and setFiltered probably follow the same lists, so a wrong list would mislead the model in the same way. findItem, findCategory and findGroup are public lookups that return positions, and taking the positions from them when a category is added keeps the model separate from that walk.

The model and the object have to receive the same operations, so I wrap them together in ModelledStatistics. Its setTicked, setFiltered and setDeletedOnly forward the call and then update the model. Tests read the object through a const reference, so a test that uses the wrapper cannot change the statistics without the model following. That const reference keeps the name statistics in the random test, which lets the existing assertions stand as they are.

The comparison in expectMatch has three parts. First, each item's ticked and filtered flags must equal the model's. Second, every item adds itself to the expected counts of the root, of its category and of its group, if it has one, and each of those nodes goes through expectCounts, which already names the node on failure. Third, the ticked bytes, the total bytes and the recover state are derived from the model alone.

The byte sums need care because the model holds the sizes as they were given, not as they are stored. The header documents that every item counts as at least minimumItemSize, which is 1024, so the model applies std::max with that constant. This also lets the random test check the floor directly: an item given as 10 bytes must contribute 1024 to both sums while it is ticked and shown.

One case is not settled by the documentation. setDeletedOnly is described as filtering every item that is not deleted, or showing them all again. It does not say what happens to a deleted note that an earlier setFiltered call has already hidden when the filter is switched on. I do not want a test to invent that rule, so for exactly that case the model takes over the entry's flag. A deleted note that was shown must stay shown, a note without the mark must become filtered, and switching off must show all of them.

Random steps are hard to read when someone wants to know what the rule is, so I also want a fixed example. It has AppPhotos with 2000 bytes for Viewer, 500 for Editor and 3000 for Viewer, and AppVideos with 7000 for Viewer and 4000 without an app name. Using Viewer in both categories is deliberate, because a lookup by name that ignored the category would then hide or untick the wrong item.

The values follow from the floor and the filter. All five items together count 2000 + 1024 + 3000 + 7000 + 4000, which is 17024 bytes. Filtering the photo Viewer hides 5000 of them, so the ticked bytes become 12024 while the total stays 17024. The photo Viewer node must then read 2, 2, 2, 2, and the video Viewer node must stay at 1, 1, 0, 0.

The example continues with the category entries. Unticking AppVideos must clear the item with an app name and the one without, which leaves the root at 5, 3, 2, 2 and only the Editor picture's 1024 bytes. Unticking that picture leaves only hidden items ticked, so recoverEnabled() is false. Showing the whole AppPhotos category again brings back 5000 bytes and enables recovery, which exercises setFiltered on a category that contains groups.

The random loop keeps its fixed seed and draws its random numbers in the same order, so the sequence of steps is unchanged. expectMatch mostly uses EXPECT macros, so that one bad step reports every wrong node. Without a stop, however, one fault would repeat its messages through the remaining steps. I therefore assert after each step that the test has no failure, and print the round and step, which is enough to find the sequence again.

Nothing outside the tests has to change. The model needs std::max and std::map, so algorithm and map join the includes, and everything else comes from the statistics header and gtest. The comment above the random test must mention the model, because recomputing from the entries is no longer its only reference. I keep the recomputation itself, since it still checks that the public entry list agrees with the counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace lumidex {
@@ -30,6 +32,123 @@
     EXPECT_EQ(node.filtered, filtered) << node.name;
     EXPECT_EQ(node.tickedFiltered, tickedFiltered) << node.name;
 }
+
+// The state one item should have, kept apart from the flags and counters under test.
+struct ModelItem
+{
+    ItemKind kind = ItemKind::CameraRoll;
+    ItemSpec spec;
+    // The entries whose ticks and filters reach the item: its own, its category's and its group's.
+    std::size_t entry = 0;
+    std::optional<std::size_t> category;
+    std::optional<std::size_t> group; // empty for an item without an app name
+    bool ticked = true;
+    bool filtered = false;
+
+    bool isReachedBy(std::size_t position) const
+    {
+        return position == entry || position == category || position == group;
+    }
+};
+
+// Statistics together with a plain model of their items; every operation goes to both.
+class ModelledStatistics
+{
+public:
+    const CStatisticsObj& statistics() const { return m_statistics; }
+
+    void addCategory(ItemKind kind, const std::vector<ItemSpec>& specs)
+    {
+        m_statistics.addCategory(kind, specs);
+        for (std::uint32_t index = 0; index < specs.size(); ++index) {
+            const auto entry = m_statistics.findItem(kind, index);
+            ASSERT_TRUE(entry) << itemKindName(kind) << " item " << index;
+            ModelItem item;
+            item.kind = kind;
+            item.spec = specs[index];
+            item.entry = *entry;
+            item.category = m_statistics.findCategory(kind);
+            if (!item.spec.group.empty()) {
+                item.group = m_statistics.findGroup(kind, item.spec.group);
+            }
+            m_model.push_back(item);
+        }
+    }
+
+    void setTicked(std::size_t position, bool ticked)
+    {
+        m_statistics.setTicked(position, ticked);
+        for (ModelItem& item : m_model) {
+            item.ticked = item.isReachedBy(position) ? ticked : item.ticked;
+        }
+    }
+
+    void setFiltered(std::size_t position, bool filtered)
+    {
+        m_statistics.setFiltered(position, filtered);
+        for (ModelItem& item : m_model) {
+            item.filtered = item.isReachedBy(position) ? filtered : item.filtered;
+        }
+    }
+
+    // For categories whose records carry a deleted mark.
+    void setDeletedOnly(ItemKind kind, bool deletedOnly)
+    {
+        m_statistics.setDeletedOnly(kind, deletedOnly);
+        for (ModelItem& item : m_model) {
+            if (item.kind != kind) {
+                continue;
+            }
+            // Whether a deleted item that setFiltered has hidden stays hidden is left open, so
+            // that one case follows the entry.
+            const bool keptHidden = item.filtered && m_statistics.entries()[item.entry].filtered;
+            item.filtered = deletedOnly && (item.spec.isDeleted == 0 || keptHidden);
+        }
+    }
+
+    // Checks the flags of every item, the counters of every node above an item, and the bytes.
+    void expectMatch() const
+    {
+        std::map<const CountNode*, CountNode> expected;
+        std::uint64_t shownBytes = 0;
+        std::uint64_t allBytes = 0;
+        bool recover = false;
+        for (const ModelItem& item : m_model) {
+            const ItemEntry& entry = m_statistics.entries()[item.entry];
+            EXPECT_EQ(entry.ticked, item.ticked) << itemKindName(item.kind) << " item " << entry.index;
+            EXPECT_EQ(entry.filtered, item.filtered) << itemKindName(item.kind) << " item " << entry.index;
+
+            const bool counted = item.ticked && !item.filtered;
+            const std::uint64_t size = std::max(item.spec.size, CStatisticsObj::minimumItemSize);
+            allBytes += size;
+            shownBytes += counted ? size : 0;
+            recover = recover || counted;
+
+            std::vector<const CountNode*> nodes = {&m_statistics.root(), m_statistics.categoryNode(item.kind)};
+            if (item.group) {
+                nodes.push_back(m_statistics.groupNode(item.kind, item.spec.group));
+            }
+            for (const CountNode* node : nodes) {
+                ASSERT_NE(node, nullptr) << itemKindName(item.kind) << " " << item.spec.group;
+                CountNode& counts = expected[node];
+                ++counts.items;
+                counts.ticked += item.ticked;
+                counts.filtered += item.filtered;
+                counts.tickedFiltered += item.ticked && item.filtered;
+            }
+        }
+        for (const auto& [node, counts] : expected) {
+            expectCounts(*node, counts.items, counts.ticked, counts.filtered, counts.tickedFiltered);
+        }
+        EXPECT_EQ(m_statistics.tickedBytes(), shownBytes);
+        EXPECT_EQ(m_statistics.totalBytes(), allBytes);
+        EXPECT_EQ(m_statistics.recoverEnabled(), recover);
+    }
+
+private:
+    CStatisticsObj m_statistics;
+    std::vector<ModelItem> m_model;
+};
 
 TEST(StatisticsObj, CategoriesStartTickedAndShownWithAtLeast1024BytesAnItem)
 {
@@ -125,6 +244,39 @@
     statistics.setDeletedOnly(ItemKind::CameraRoll, true);
     // Only the camera roll picture without the mark is filtered.
     expectCounts(*statistics.categoryNode(ItemKind::CameraRoll), 2, 2, 1, 1);
+}
+
+TEST(StatisticsObj, TicksAndFiltersReachOnlyTheItemsBelowTheEntry)
+{
+    ModelledStatistics modelled;
+    const CStatisticsObj& statistics = modelled.statistics();
+    // Both categories have a Viewer, so the app name alone does not say which items are meant.
+    modelled.addCategory(ItemKind::AppPhotos, {{2000, 0, "Viewer"}, {500, 0, "Editor"}, {3000, 0, "Viewer"}});
+    modelled.addCategory(ItemKind::AppVideos, {{7000, 0, "Viewer"}, {4000, 0, ""}});
+    modelled.expectMatch();
+
+    // Hides 2000 and 3000; 1024 + 7000 + 4000 = 12024 stay shown.
+    modelled.setFiltered(*statistics.findGroup(ItemKind::AppPhotos, "Viewer"), true);
+    expectCounts(*statistics.groupNode(ItemKind::AppPhotos, "Viewer"), 2, 2, 2, 2);
+    expectCounts(*statistics.groupNode(ItemKind::AppVideos, "Viewer"), 1, 1, 0, 0);
+    EXPECT_EQ(statistics.tickedBytes(), 12024u);
+    EXPECT_EQ(statistics.totalBytes(), 17024u);
+    modelled.expectMatch();
+
+    // A category entry reaches its items with an app name and those without.
+    modelled.setTicked(*statistics.findCategory(ItemKind::AppVideos), false);
+    expectCounts(statistics.root(), 5, 3, 2, 2);
+    EXPECT_EQ(statistics.tickedBytes(), 1024u);
+    modelled.expectMatch();
+
+    // Without the Editor picture only hidden items are ticked, until the category is shown again.
+    modelled.setTicked(*statistics.findItem(ItemKind::AppPhotos, 1), false);
+    EXPECT_FALSE(statistics.recoverEnabled());
+    modelled.expectMatch();
+    modelled.setFiltered(*statistics.findCategory(ItemKind::AppPhotos), false);
+    expectCounts(statistics.root(), 5, 2, 0, 0);
+    EXPECT_EQ(statistics.tickedBytes(), 5000u);
+    modelled.expectMatch();
 }
 
 TEST(StatisticsObj, RepeatedTicksAndFiltersChangeNothing)
@@ -148,13 +300,15 @@
     statistics.setTicked(statistics.entries().size() + 5, true); // out of range: ignored
 }
 
-// Random sequences of ticks and filters, checked against counts recomputed from the entries.
+// Random sequences of ticks and filters, checked against counts recomputed from the entries and
+// against the model, which knows which items each step reaches.
 TEST(StatisticsObj, CountsAlwaysAgreeWithTheEntries)
 {
     // A fixed seed keeps every run the same, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
-        CStatisticsObj statistics;
+        ModelledStatistics modelled;
+        const CStatisticsObj& statistics = modelled.statistics();
         std::vector<ItemSpec> specs;
         for (int index = 0; index < 30; ++index) {
             // Sizes run from 0 to 4999 and one item in three is deleted. Every third item has no
@@ -163,27 +317,27 @@
             specs.push_back({random() % 5000, static_cast<std::int32_t>(random() % 3 == 0),
                              index % 3 == 0 ? "" : "app" + std::to_string(random() % 3)});
         }
-        statistics.addCategory(ItemKind::Notes, std::vector<ItemSpec>(specs.begin(), specs.begin() + 10));
-        statistics.addCategory(ItemKind::AppVideos, std::vector<ItemSpec>(specs.begin() + 10, specs.end()));
+        modelled.addCategory(ItemKind::Notes, std::vector<ItemSpec>(specs.begin(), specs.begin() + 10));
+        modelled.addCategory(ItemKind::AppVideos, std::vector<ItemSpec>(specs.begin() + 10, specs.end()));
         for (int step = 0; step < 200; ++step) {
             // The chosen entry may be a category or a group, so a tick can spread over many items.
             const std::size_t entry = random() % statistics.entries().size();
             switch (random() % 5) {
             case 0:
-                statistics.setTicked(entry, true);
+                modelled.setTicked(entry, true);
                 break;
             case 1:
-                statistics.setTicked(entry, false);
+                modelled.setTicked(entry, false);
                 break;
             case 2:
-                statistics.setFiltered(entry, true);
+                modelled.setFiltered(entry, true);
                 break;
             case 3:
-                statistics.setFiltered(entry, false);
+                modelled.setFiltered(entry, false);
                 break;
             default:
                 // Switching Notes' deleted-only filter rewrites the filtered flags of those items.
-                statistics.setDeletedOnly(ItemKind::Notes, random() % 2 == 0);
+                modelled.setDeletedOnly(ItemKind::Notes, random() % 2 == 0);
                 break;
             }
             std::uint32_t ticked = 0;
@@ -206,6 +360,9 @@
             ASSERT_EQ(statistics.tickedBytes(), bytes);
             // Recover is on exactly when at least one ticked item is not filtered.
             ASSERT_EQ(statistics.recoverEnabled(), ticked > both);
+            // The step must have reached the right items and been counted at every level.
+            modelled.expectMatch();
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
     }
 }
